The fuzz target exercises the writers' encoder only for raw data buffers. The code that encodes an epochs matrix, from double or from single samples, is never run there, so an out-of-bounds access in it would go unnoticed. Fuzz it as well, keeping existing inputs' meaning.

The encoder section of the fuzz target uses the image's bytes as samples, takes divisors and a type from the control bytes, and ends by comparing `bad`, the first refused value, with its own `want`. All of that concerns raw buffers. The encoder's header also declares `zor_EncodeEpochs` and `zor_EncodeEpochsSingle`, which take a different layout and write epoch after epoch and channel after channel. They index memory differently from the raw path, so checking the raw path says little about them.

I put the new calls at the end of the same section, because `ex`, `ediv`, `enchan` and `en` are already there. The control bytes in that section are read, not taken, so the extra bytes I read from the same `c` come after every existing use in it and shift nothing elsewhere. The divisors serve as multipliers, which brings hostile factors in without more code. Both calls get an input vector of exactly the needed length, so that a sanitizer can catch a read past it. The single input is filled with `memcpy` from the image instead of by narrowing doubles, so it sees raw float bit patterns. The image already supplies eight bytes for each double, so four bytes for each float always fit.

Take `enchan` 2 and `en` 50. Today these reach only the raw encoder. With a control byte that makes `ene` 4, `ens` becomes 12 and `pn` becomes 96. Type 5 then needs 768 bytes, and the guard byte at index 768 must still be 0xA5 after each call. With `en` 3 and `ene` 4, `ens` is 0 and the epochs calls are skipped, since there is no whole sample for each epoch. When the control bytes run out they probably read as zero, which gives one epoch, type 4 and one thread.

I check only that the result is not overrun, and leave the stored values unchecked. The epochs functions return nothing and refuse no value, so there is no counterpart to `want`, and comparing values would mean settling NaN bits and float rounding inside the fuzz target. A unit test with known numbers suits that better. The comment above the section speaks of one encoder with one rule, so it has to state the rule for each of the two outputs.

@@ -192,9 +192,10 @@
     }
     // The writers' encoder (fiff/zor_fiff_encode.h): the image's bytes as
     // samples, divisors and a type from the last quarter of the control
-    // bytes (read, not taken, so the blocks above keep their meaning). It
-    // must write exactly its size and report as refused the first value
-    // that an integer type cannot hold.
+    // bytes (read, not taken, so the blocks above keep their meaning). The
+    // raw buffers must fill exactly their size and report as refused the
+    // first value that an integer type cannot hold; the epochs matrix, from
+    // double and from single samples, must stay inside its size.
     {
         Control c{data + nimg, L, L - L / 4};
         const int32_t etypes[] = {2, 16, 3, 4, 5};
@@ -222,6 +223,23 @@
             }
             if (bad != want) finding("encode", "the first refused value");
         }
+        // The epochs matrix, with the divisors as multipliers; each input in
+        // a block of its own size, so that a read past it is caught.
+        const int64_t ene = 1 + c.byte() % 4;
+        const int64_t ens = en / ene;
+        if (ens > 0) {
+            const int32_t ptype = 4 + c.byte() % 2;   // float or double
+            const int threads = 1 + c.byte() % 3;
+            const size_t pn = static_cast<size_t>(enchan * ens * ene);
+            const std::vector<double> px(ex.data(), ex.data() + pn);
+            std::vector<float> pxs(pn);
+            std::memcpy(pxs.data(), img.data(), pn * sizeof(float));
+            std::vector<uint8_t> pout(pn * static_cast<size_t>(zor_EncodeWidth(ptype)) + 1, 0xA5);
+            zor_EncodeEpochs(px.data(), enchan, ens, ene, ediv.data(), ptype, pout.data(), threads);
+            if (pout.back() != 0xA5) finding("encode epochs", "wrote past the result");
+            zor_EncodeEpochsSingle(pxs.data(), enchan, ens, ene, ediv.data(), ptype, pout.data(), threads);
+            if (pout.back() != 0xA5) finding("encode epochs", "single input wrote past the result");
+        }
     }
     const int64_t keeps[] = {int64_t(1) << 53, 0, 16, 4 << 20};
     int64_t keep_max = keeps[c.byte() % 4];
